A caller of an analysis run can hand over the file's bytes when it has already read them, but none of the run tests do so. A regression there could analyse the wrong text unnoticed. Please cover it: the held bytes are what gets analysed and counted, recognition still depends on the file itself, and plain contents report the same as when read from the file, watched or not.

RunInput has a fileBytes member for a caller that has read the file already. Its contract is that the lines are cut from those bytes instead of from a second read, that without a rawPane callback the raw pane is those bytes too, and that validation and the file's date still look at the file. It is meant for plain text only. The tests here always let the run read the file, so a run that ignored fileBytes, or that validated the bytes instead of the file, would still pass them all.

If the held bytes equal the file, a test cannot tell which of the two was used. So I want one test in which they differ on purpose. The file holds kestLog, which is recognised, and the held text is "Kest\r\nFm NEW1 To CQ\r\n", which has two lines and 21 bytes. The run should conclude without a prompt, with a lineCount of 2, NEW1 as the only heard call, the held text as processedText, and "Total Bytes Processed =21". A run that went back to the file would report the stations and size of kestLog instead, and several of these checks would fail.

The second half of that test turns the situation around. The held bytes still begin with "Kest", but the file now reads "hello\r\nx\r\n" and the control refuses the prompt. Since recognition is asked of the file, the run should end as Declined after exactly one prompt. If validation looked at the held bytes, the run would conclude and no prompt would be recorded.

Equality with an ordinary run matters as well, and the comparison of watched and unwatched runs is the natural place for it. That test already has the expected outcome as one text, and its loop goes over varied contents with the preview line figure on and off. Inside the branch for contents that do not start with "{\\rtf", I hand over the same content as fileBytes and run once with a ScriptedControl and once with an Unwatched control, comparing both with expected. Staying in that branch matters because fileBytes is documented for plain text only. A separate table of contents would only duplicate the cases that exist.

Two details need care. The input belongs to the fixture and is reused by the next pass of the loop, so fileBytes has to be reset afterwards; otherwise the next ordinary runs would use held bytes and the comparison would lose its meaning. The removal option also has to be set on both new controls, because it decides what counts as processed. I make no claim about the line store for held bytes: the existing check for a count of 0 concerns a run that reads the file as it goes, and what the store holds in the other case is not something the outcome promises. Nothing but the tests has to change, and std::make_shared together with the SharedBytes constructor for a shared string is enough to build the input.

@@ -170,6 +170,26 @@
     EXPECT_EQ(out.lineCount, 1);
     EXPECT_EQ(out.processedText, "Kest log\r\nFm ZZ9ZZ To CQ\r\n");
     EXPECT_EQ(out.result.rawBytes, 26.0f);
+}
+
+// Bytes the caller has read already are what is analysed and what the raw pane
+// counts; whether the log is recognised is still asked of the file itself.
+TEST_F(RunTest, BytesAlreadyReadAreAnalysedInPlaceOfTheFile) {
+    const std::string held = "Kest\r\nFm NEW1 To CQ\r\n";
+    input.fileBytes = std::make_shared<const std::string>(held);
+    ScriptedControl control, no;
+    const auto out = run(kestLog, control);
+    ASSERT_EQ(out.end, RunOutcome::End::Concluded);
+    EXPECT_TRUE(control.prompts.empty());
+    EXPECT_EQ(out.lineCount, 2);
+    EXPECT_EQ(heard.listed(), bars("NEW1"));
+    EXPECT_EQ(out.processedText, held);
+    EXPECT_EQ(out.figures.totalBytesProcessed,
+              "Total Bytes Processed =" + std::to_string(held.size()));
+
+    no.answerPrompt = false;
+    EXPECT_EQ(run("hello\r\nx\r\n", no).end, RunOutcome::End::Declined);
+    EXPECT_EQ(no.prompts.size(), 1U);
 }
 
 // A terminal's control: nobody watches.
@@ -212,6 +232,14 @@
             // Read as it went: nothing stored (rich-text contents go the ordinary way).
             if (!content.starts_with("{\\rtf")) {
                 EXPECT_EQ(otherStore.count(), 0);
+                // Handed over as bytes already read: the same again, watched or not.
+                input.fileBytes = std::make_shared<const std::string>(content);
+                ScriptedControl watchedHeld;
+                Unwatched unwatchedHeld;
+                watchedHeld.removal = unwatchedHeld.removal = removal;
+                EXPECT_EQ(described(run(watchedHeld)), expected);
+                EXPECT_EQ(described(run(unwatchedHeld)), expected);
+                input.fileBytes = SharedBytes(); // the next runs read the file
             }
         }
     }
